DecodeSnapshot does all of its work in one body: it checks the block's length, reads the header fields, judges the announced width and count, and walks the records. The walk is safe only because the checks happen to stand above it, and all the steps share the same locals, so a later change to one step can easily disturb another. Please restructure the decoding so that reading the header, checking the announced records and reading the records are separate, with what each relies on stated beside it. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

DecodeSnapshot currently goes from raw bytes to a finished Snapshot in a single body. It rejects a null or short block, fills a local Snapshot from the header, computes how many bytes follow the header, refuses widths and counts that make no sense, and finally walks the records. The result is correct, so I am not fixing a wrong answer. What bothers me is that the safety of the walk is expressed only through statement order.

The loop advances `at` by `record_width` for each of `record_count` records and never compares the pointer with the length. That is fine as long as both numbers have passed the checks, but nothing at the loop says so. The comment on `extra_bytes` does refer to "the check above", which is the same dependency stated for the subtraction only. Someone who moves the loop, or adds another way to reach it, gets no hint that it trusts the header completely.

I split the work into three helpers in the anonymous namespace. ReadHeader turns the header bytes into a Snapshot and judges nothing. CheckRecords takes that Snapshot and the number of bytes after the header, and either accepts or writes the reason to `*error`. ReadRecords does the walk, and its comment says that it may only run on a snapshot that CheckRecords has accepted with the same `available`. DecodeSnapshot keeps its signature and becomes the place where the order can be read at a glance. Because the helpers are local to this source file, no header has to change.

ReadHeader returns a Snapshot by value instead of filling one through a pointer. It has no failure of its own to report, since the length check stays in DecodeSnapshot and runs before it, so a bool result would always be true. An alternative would be to move the length check into ReadHeader, but then it would need `length` and `error` as well, and it would both read and judge, which is exactly the mixture I want to undo. The cost is a precondition, so its comment says that the block must hold at least `kMsgSnapshotHeaderSize` bytes.

The value both later steps need is the number of bytes after the header. Today it is computed between the checks, just before the comparison with `record_bytes`. I compute it once in DecodeSnapshot, right after the length check, and pass it to both helpers. The subtraction cannot wrap there, because a block shorter than the header has already been refused. CheckRecords still tests for negative values before it forms the product, so the existing comment about unsigned arithmetic remains true.

`extra_bytes` is the one computation that takes a different form. At present it is `available - record_bytes`, but `record_bytes` now belongs to CheckRecords. I could return it from there or multiply again in ReadRecords, yet neither is necessary: after the loop, `at` already points just past the last record. ReadRecords therefore remembers `end = at + available` at the start and stores `end - at` at the finish. An accepted snapshot has its records within `available`, so this difference cannot be negative.

Take a 100-byte block whose header gives width 16 and count 3. The header takes 41 bytes, which leaves 59 available. The present lines subtract 48 from 59 and get 11 extra bytes. In the new lines, the loop moves `at` forward by 48 bytes and `end - at` is 11 as well. With an 81-byte block and the same header, 40 bytes are available and 48 exceeds 40, so both versions return false with the same message about 3 records of 16 bytes, and in neither case does the walk start.

The edge cases keep their outcome. With width 0, `at` never moves, so `extra_bytes` equals `available`, just as subtracting a product of 0 gives today. With count 0, the loop does not run and the result is again `available`. A null block with a length of 100 is refused before ReadHeader can touch it, and the message still reports 0 bytes. The host application turns a length that is not positive into 0, which takes the same early exit. On failure `*snapshot` is still not written, because the move into it remains the last step before the function returns true.

Tests should keep going through DecodeSnapshot, since the helpers are internal. The most useful cases to pin are the 100-byte block with its 11 extra bytes, a block whose records fill the available bytes exactly so that `extra_bytes` is 0, a block one byte too short for its records, and a width of 0 with trailing bytes. A negative width should also be tested for its own message, because that shows the sign check still comes before the size comparison. The opening comment has to change too, as it attributes every step to DecodeSnapshot itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary block, a fixed header followed by equally wide records, into a Snapshot.
- * DecodeSnapshot reads the header fields at their offsets, checks the announced width and count
- * against the real length, and only then walks the records. It fills a local Snapshot and moves it
- * to the caller as the last step.
+ * DecodeSnapshot runs three steps in a fixed order: ReadHeader reads the header fields at their
+ * offsets, CheckRecords checks the announced width and count against the real length, and only then
+ * ReadRecords walks the records. The steps work on a local Snapshot, which is moved to the caller
+ * at the very end.
  */
 #include "host/snapshot.h"
 
@@ -32,14 +33,9 @@
   return std::string(reinterpret_cast<const char*>(at), end);
 }
 
-}  // namespace
-
-bool DecodeSnapshot(const uint8_t* block, size_t length, Snapshot* snapshot, std::string* error) {
-  if (!block || length < kMsgSnapshotHeaderSize) {
-    *error = "the block has " + std::to_string(block ? length : 0) + " bytes, less than its " +
-             std::to_string(kMsgSnapshotHeaderSize) + "-byte header";
-    return false;
-  }
+// Takes the header fields as they stand and judges none of them. `block` must hold at least
+// kMsgSnapshotHeaderSize bytes.
+Snapshot ReadHeader(const uint8_t* block) {
   Snapshot s;
   // Bounded to 8 because an id that fills its field has no terminating zero.
   size_t id_length = strnlen(reinterpret_cast<const char*>(block), 8);
@@ -53,6 +49,12 @@
   s.record_width = ReadInt32(block + offsetof(MsgSnapshotHeader, record_width));
   s.record_slots = ReadInt32(block + offsetof(MsgSnapshotHeader, record_slots));
   s.record_count = ReadInt32(block + offsetof(MsgSnapshotHeader, record_count_in_block));
+  return s;
+}
+
+// Tells whether the records that the header announces lie within the `available` bytes after it.
+// When they do not, the reason is in `*error`.
+bool CheckRecords(const Snapshot& s, size_t available, std::string* error) {
   // Must precede the unsigned arithmetic below, where a negative value would turn into a huge one.
   if (s.record_width < 0 || s.record_count < 0) {
     *error = "the header gives a negative record width (" + std::to_string(s.record_width) +
@@ -61,7 +63,6 @@
   }
   // The product is formed in 64 bits, as two large int32_t values would overflow 32.
   uint64_t record_bytes = static_cast<uint64_t>(s.record_width) * s.record_count;
-  size_t available = length - kMsgSnapshotHeaderSize;
   if (record_bytes > available) {
     *error = "the header announces " + std::to_string(s.record_count) + " records of " +
              std::to_string(s.record_width) + " bytes, but the block holds only " +
@@ -72,14 +73,34 @@
     *error = "the header announces " + std::to_string(s.record_count) + " records of 0 bytes";
     return false;
   }
-  s.records.reserve(s.record_count);
-  const uint8_t* at = block + kMsgSnapshotHeaderSize;
-  for (int32_t i = 0; i < s.record_count; ++i, at += s.record_width) {
-    s.records.push_back(TrimZeros(at, s.record_width));
+  return true;
+}
+
+// Fills `records` and `extra_bytes` from the `available` bytes at `at`. The walk trusts the width
+// and count, so CheckRecords must have accepted `*s` with the same `available` before.
+void ReadRecords(const uint8_t* at, size_t available, Snapshot* s) {
+  const uint8_t* end = at + available;
+  s->records.reserve(s->record_count);
+  for (int32_t i = 0; i < s->record_count; ++i, at += s->record_width) {
+    s->records.push_back(TrimZeros(at, s->record_width));
   }
-  // Cannot wrap, given the check above. With 59 bytes available and 3 records of 16, 11 are left
-  // over.
-  s.extra_bytes = available - record_bytes;
+  // `at` is now just past the last record. With 59 bytes available and 3 records of 16, 11 are
+  // left over.
+  s->extra_bytes = static_cast<size_t>(end - at);
+}
+
+}  // namespace
+
+bool DecodeSnapshot(const uint8_t* block, size_t length, Snapshot* snapshot, std::string* error) {
+  if (!block || length < kMsgSnapshotHeaderSize) {
+    *error = "the block has " + std::to_string(block ? length : 0) + " bytes, less than its " +
+             std::to_string(kMsgSnapshotHeaderSize) + "-byte header";
+    return false;
+  }
+  size_t available = length - kMsgSnapshotHeaderSize;
+  Snapshot s = ReadHeader(block);
+  if (!CheckRecords(s, available, error)) return false;
+  ReadRecords(block + kMsgSnapshotHeaderSize, available, &s);
   *snapshot = std::move(s);
   return true;
 }
